When an update has been downloaded, the installer says that it installs at the next start while its files may still sit in the system's write cache. A power cut soon afterwards can leave empty or missing files, and the update has to be fetched again. The installation has a similar gap: neither the new program's permissions nor its rename are waited for before the waiting files are deleted. Have both steps wait for the disk before they report success. If the disk refuses the update's contents, staging should fail like its other failures. File names and contents stay unchanged.

The installer works in two runs of the program. `stage()` moves the download into the private folder and writes the version and the two signatures beside it. `applyStaged()` later copies the update next to the target and renames the copy over it. Everything that connects the two runs is on disk, so the feature is only as dependable as those files are after the machine stops unexpectedly.

Today one place takes care of this. In `applyStaged()` the copy goes through `::fsync(out.handle())` before the rename, and the comment there says why: `flush()` only hands the data to the system. `writeAll()` in the same file ends at `f.flush()`, so by that same reasoning its success means that the system has accepted the bytes, not that the disk holds them. `stage()` relies on `writeAll()` for three files and on `QFile::rename()` for the fourth, and then logs that the version installs at the next start.

Take the version text "1.4.1". `writeAll()` writes five bytes, `write()` returns 5, `flush()` succeeds and the function returns true. If the power fails a moment later, the file may come back with zero length, or its name may be gone. The next start then probably treats the update as having no version and refuses it, although nothing was wrong with the download. With the new lines, the same call returns true only after `fsync()` has returned 0 for that file, so the five bytes have been handed to the disk before `stage()` can claim anything.

The download itself needs the same treatment. Other code writes it, and whether that code syncs it still has to be checked, so `stage()` should not depend on it. I sync it after `QFile::rename()` and under its staged name, because that call can fall back to copying when the two paths are on different file systems. A sync before the move would then cover a file that no longer exists. Opening the file for reading is enough, since on Linux `fsync()` works on the file and not only on what one descriptor wrote.

Contents are half of the matter, because a created or renamed file also needs its folder entry on disk. `QFile` does not open folders, so a small helper uses `::open()` with `O_DIRECTORY`, syncs the descriptor and closes it. `stage()` calls it once, after all four files are in place and before the log line. A single call covers the four names, so there is no need for one per file.

I treat the two kinds of failure differently. If the contents of a staged file cannot be synced, the disk has reported a real problem, and `stage()` should go through its existing failure path. That fits the contract of `UpdateInstaller`, which says that `stage()` returns false, with a log entry, when it cannot keep the file, and that the file is deleted then. A folder sync is best effort, because some file systems do not support it, and refusing updates there for good would be worse than the small risk that remains. The folder helper therefore returns nothing.

On the installing side there are two gaps after the existing sync. First, `setPermissions()` runs later than that sync, so the execute bits are a metadata change that nothing waits for. A power cut could in principle keep the rename and lose the mode, which leaves a program that does not start. I could set the permissions before the first sync, but then the copy would be executable before its signatures are checked, and I want that order untouched. A second sync just before the rename solves it, and it should be cheap because the data has already been written.

Second, `discardStaged()` follows directly after the rename. The existing comment covers a process that dies at that point, but a power cut is different, because the staged folder is under the user's cache and the target may be on another file system. The deletions can then reach the disk while the rename does not. The old program comes back and no update is waiting. Syncing the target's folder before `discardStaged()` puts the two events in the right order.

I do not make `applyStaged()` return false when that last folder sync fails. By then the target has already been replaced, and the caller uses the result to decide whether to start the new program. Reporting a failure would be wrong, and the worst outcome is the one that is possible today.

All of these places share one helper that repeats `fsync()` when a signal interrupts it. Under the present lines, a result of -1 with `errno` set to `EINTR` makes `ok` false, and the whole installation waits for another start. With the helper, the call is repeated and the outcome depends on the disk alone. A result of -1 with `EIO` still gives false, as it does now. The helper needs `<cerrno>`, and opening a folder needs `<fcntl.h>`.

The cost is time. `stage()` now waits for the whole download to be written, which on a slow disk can be noticeable, and whether it runs on the thread of the user interface still has to be checked. I accept the wait, because the message about the next start is a promise and `applyStaged()` already pays the same price for its copy. I also considered syncing everything with one `sync()` call, but that would wait for the unrelated writes of every other program.

A unit test cannot cut the power, so tests should pin down what must not change. Staging followed by `applyStaged()` still replaces the target, leaves it executable and clears the staged files. A replacement that fails once still succeeds on a later call. An empty signature should still be written as an empty file without an error, since `write()` returns 0 for zero bytes and the sync accepts an empty file. The order of the syncs themselves is best confirmed by tracing the system calls.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +36,36 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// flush() only hands the data to the system; this waits until the disk has it. A signal can end
+// the wait early, and then it starts again.
+bool syncHandle(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+// Waits for a file that is already written and closed. The system syncs the whole file, not just
+// what went through this handle, so opening it for reading is enough.
+bool syncFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && syncHandle(f.handle());
+}
+// A new or renamed file is sure to keep its name through a power cut only once its folder is on
+// the disk too. QFile does not open folders, hence the system calls. Some file systems cannot sync
+// a folder, so a failure is ignored.
+void syncFolder(const QString& path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  syncHandle(handle);
+  ::close(handle);
+}
+// True once the bytes are on the disk.
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush() &&
+         syncHandle(f.handle());
 }
 } // namespace
 
@@ -91,7 +120,9 @@
   // An earlier update has to go first, because QFile::rename() does not overwrite an existing
   // file.
   discardStaged();
-  if (!Paths::makePrivateFolder(folder_) || !QFile::rename(file, stagedFile()) ||
+  // The download is synced under its staged name, not before the move: QFile::rename() falls back
+  // to a copy when the two paths lie on different file systems.
+  if (!Paths::makePrivateFolder(folder_) || !QFile::rename(file, stagedFile()) || !syncFile(stagedFile()) ||
       !writeAll(folder_ + QLatin1Char('/') + QLatin1String(kSignature), signature.toBase64()) ||
       !writeAll(folder_ + QLatin1Char('/') + QLatin1String(kVersion), version.toUtf8()) ||
       !writeAll(folder_ + QLatin1Char('/') + QLatin1String(kVersionSignature), versionSignature.toBase64())) {
@@ -102,6 +133,9 @@
     discardStaged();
     return false;
   }
+  // The contents of all four files are on the disk by now; this adds their names, before the log
+  // promises anything about the next start.
+  syncFolder(folder_);
   Log::write(QStringLiteral("[update] ") + version + QStringLiteral(" installs at the next start"));
   return true;
 }
@@ -150,10 +184,9 @@
     ok = !piece.isEmpty() && out.write(piece) == piece.size();
   }
   ok = ok && out.flush();
-  // flush() only hands the data to the system. fsync() waits for the disk, so the rename does not
-  // put the program's name on contents a power cut could still lose.
-  if (ok)
-    ok = ::fsync(out.handle()) == 0;
+  // The contents reach the disk before the rename, which would otherwise put the program's name on
+  // something a power cut could still lose.
+  ok = ok && syncHandle(out.handle());
   out.close();
   in.close();
   // The version text read from disk is part of what the second signature covers, so an edited
@@ -170,6 +203,10 @@
   ok = ok && QFile::setPermissions(next, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
+  // The permissions were set after the copy was synced, so they need a sync of their own: a power
+  // cut could otherwise leave a program that cannot be started. The contents are already on the
+  // disk, so this one has little to write.
+  ok = ok && syncFile(next);
   // std::rename() replaces an existing target, which QFile::rename() refuses to do.
   if (ok &&
       std::rename(QFile::encodeName(next).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
@@ -180,6 +217,10 @@
     // Left staged: the next start tries again.
     return false;
   }
+  // The rename has to reach the disk before the staged files are deleted. They may lie on another
+  // file system, where the deletion could survive a power cut that undoes the rename; the old
+  // program would then be back with no update waiting.
+  syncFolder(target.absolutePath());
   // The staged files go last. If the process dies just after the rename, the next start finds
   // them, sees that they are no newer than what then runs, and discards them.
   discardStaged();
